In the replay script export, the remark above a record puts all of its values on one line, however many there are. A record that sets a whole page's worth of values therefore gets a remark that runs far past the edge of an editor, and its register lines are hard to find beneath it.

Long value lists should continue on further remark lines of a readable width, about 100 characters, with no value dropped or cut apart. Remarks that already fit, and remarks with a single value, must stay as they are, and the script must still replay identically.

The script is meant to be replayed, but it is also text that people open, read and trim before they send it again. The remark above each record is what makes the hex lines understandable. At present `remark` joins the time, the page, the control and `values_text(record)` with two blanks, and then turns line ends into blanks. The result is one line whose length grows with the number of values, and nothing bounds it.

For a record with one slope this works well. A `WriteRecord` can hold any number of values, though, and a job that saves or loads a page probably fills in most of that page's fields. Its remark then runs to hundreds or thousands of characters. An editor either cuts it off at the window edge or wraps it without a leading "#", so it no longer looks like a remark.

I want the value list to continue on further lines, each with its own "#". That prefix is essential, because `read_replay_script` takes a line as a flush, a pause or a remark, and a bare line of value names would be a fault. With the prefix, the extra lines are remarks like any other, so the steps that come out of the script keep the same flushes and waits. Only the line numbers recorded for later steps move, and they still match the text they refer to.

The obvious alternative is `elided`, which puts "..." in place of the middle of a long text. I decide against it because the values in the middle would be lost, and the remark is where the script says what the raw bytes meant. Listing the first few values and counting the rest has the same drawback. Wrapping keeps everything and costs only a few more lines.

The break has to fall between two values, never inside one, so I need the values as separate texts. Splitting the output of `values_text` at ", " is tempting but fragile, since a value's name might itself contain a comma. Building the "old -> new" form again here would duplicate a format that belongs to `values_text`, including the "?" for an old value that is not known. Instead, `value_texts` gives `values_text` a record that holds a single value, once per value. This is a little wasteful, but an export is not a hot path and the format stays defined in one place.

The first value always stays on the line with the time, page and control, even if that line becomes longer than the limit. This leaves every record with a single value exactly as it is now, and it avoids a heading line with nothing after it. Every later value joins the current line if the line, a blank and the value with its comma come to at most `kRemarkWidth`, which is 100. Otherwise it begins a new line after "#" and three blanks, and the indentation shows that the line belongs to the remark above it.

Take a record at 2026-11-22T02:51:01.123Z on page awb with control Parameter-1. The heading up to the control is 44 characters long. With the two values "a_slope 12 -> 20" and "b_slope 30 -> 40", the remark is 80 characters long under the present code. The new code gives the same 80 characters on one line, because the comma and blank between the values fall in the same places.

Now give that record four values of 16 characters each, adding "c_slope 12 -> 20" and "d_slope 30 -> 40". Today this is a single line of 116 characters. Under the new code the first three values and their commas bring the line to 99 characters, and the fourth would take it to 116. The first line therefore ends with "c_slope 12 -> 20,", and the next line is "#   d_slope 30 -> 40". The comma at the end of the first line tells the reader that the list goes on.

Line ends inside names still have to become blanks, for the heading and for each value, because a stray line end would start a script line without "#". I move that replacement into `on_one_line` and apply it to both. The width is counted in bytes, so a line with names outside ASCII breaks somewhat early, which is harmless. A later value longer than the limit gets a line of its own and exceeds it, as does a heading with a very long control name; I would rather have that than a name cut in two.

A test should pin down that a record with one value and a record with two short values give the same remark as before. It should also check a list that breaks, with its exact lines, and a value that lands on exactly 100 characters and stays on its line. A last check should pass a wrapped script through `read_replay_script` and expect an empty fault and the expected flushes. A line end inside the name of a later value is worth a case too, because that value may now sit on a continuation line.

@@ -3,13 +3,15 @@
  * script. The text and CSV forms build each line from the same parts, namely time, page, control,
  * values, registers and result. The JSON form writes each field itself, with flushes as nested
  * arrays. The script keeps only the flushes that left and adds remark lines, plus a wait line for
- * each pause between records.
+ * each pause between records. A remark with many values goes on in further remark lines, so that
+ * the script stays readable in an editor.
  */
 #include "state/write_export.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "base/hex.h"
 #include "base/text.h"
@@ -21,6 +23,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// In bytes: a value that would make a remark line of the script longer than this begins another one.
+constexpr std::size_t kRemarkWidth = 100;
 
 std::string json_number(const std::optional<int>& number) {
   // An old value that is not known is written as JSON null.
@@ -59,18 +64,43 @@
   return "{" + joined(parts, ",") + "}\n";
 }
 
-/// On one line, whatever its parts hold.
-std::string remark(const WriteRecord& record) {
-  std::vector<std::string> parts;
-  // Empty parts are dropped, so no doubled separators appear in the remark.
-  for (const std::string& part : {iso_time(record.time), record.page, record.control, values_text(record)})
-    if (!part.empty()) parts.push_back(part);
-  std::string text = "# " + joined(parts, "  ");
-  // Line ends inside names or values are turned to blanks, so the remark stays on one line of the
-  // script.
+/// Line ends inside names or values turned to blanks, so that none begins a line of the script.
+std::string on_one_line(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   std::replace(text.begin(), text.end(), '\r', ' ');
   return text;
+}
+
+/// Each value by itself, in the form that values_text() gives it.
+std::vector<std::string> value_texts(const WriteRecord& record) {
+  std::vector<std::string> texts;
+  for (const WriteRecord::Value& value : record.values) {
+    WriteRecord single;
+    single.values.push_back(value);
+    texts.push_back(on_one_line(values_text(single)));
+  }
+  return texts;
+}
+
+/// The remark of a record, without line ends: one line, or more where its values do not fit.
+std::vector<std::string> remark_lines(const WriteRecord& record) {
+  std::vector<std::string> parts;
+  // Empty parts are dropped, so no doubled separators appear in the remark.
+  for (const std::string& part : {iso_time(record.time), record.page, record.control})
+    if (!part.empty()) parts.push_back(part);
+  std::vector<std::string> lines{"# " + on_one_line(joined(parts, "  "))};
+  const std::vector<std::string> values = value_texts(record);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string text = values[i] + (i + 1 < values.size() ? "," : "");
+    // The first value stays with the time and the names, however long they are.
+    if (i == 0)
+      lines.back() += "  " + text;
+    else if (lines.back().size() + 1 + text.size() <= kRemarkWidth)
+      lines.back() += " " + text;
+    else
+      lines.push_back("#   " + text);
+  }
+  return lines;
 }
 
 /// How long nothing was sent before the record.
@@ -133,7 +163,7 @@
     if (last && pause_before(record, *last).count() > 0)
       script += "wait " + std::to_string(pause_before(record, *last).count()) + "\n";
     last = &record;
-    script += remark(record) + "\n";
+    for (const std::string& line : remark_lines(record)) script += line + "\n";
     // Bytes that are no register writes are not replayed, only mentioned.
     if (record.plain_bytes > 0)
       script +=
